PUTCMPS can write compositions that GETCMPS cannot read back. It joins names as the caller passes them, so a composition name such as "C1", without its trailing blanks, shifts every later column. It also takes more composing lines than the maxen limit at which GETCMPS gives up. GETCMPS, PUTCMPS and DELCMPS should treat a name with or without trailing blanks as the same 5-column name. When storing, PUTCMPS should refuse names longer than 5 columns and more non-blank lines than maxen, with a warning box, -1 and the store untouched. Blank entries stay allowed and uncounted.

PUTCMPS and GETCMPS share one card layout, but only the reading side enforces it. GETCMPS reads each card with the format (10X,14A5), so every composing line has exactly 5 columns and the first 10 columns belong to the tag and the composition name. writeComposition builds the first card from "CMPS " plus the name and then joins the names without padding. Its own comment says that each name must be 5 characters long or the columns shift, yet PUTCMPS passes name and lines on exactly as it receives them.

The composition name is the more dangerous half. Take PUTCMPS("C1", {"G1   ", "G2   "}, false). The card today starts "CMPS C1G1   G2   ", so columns 6 to 10 hold "C1G1 " and columns 11 to 15 hold "  G2 ". That is a composition with another name and a composing line that nobody asked for. With the name filled to 5 columns the card starts "CMPS C1   G1   G2   ", and GETCMPS reads "G1   " and "G2   " back from it.

Short names of composing lines go wrong in a different way. They also become the NamePair references of the change, and the store probably compares those with 5-byte names, so "G1" would match no definition of "G1   " and the change would be refused as if the line did not exist. Padding inside writeComposition alone would therefore repair the card text and leave the references wrong. The names have to be fitted once, at the start of PUTCMPS, and the definition pair, the refusal hook, the references and the card writer all have to use the fitted copies.

The fitting itself drops trailing blanks and then fills up to 5 columns. Dropping them first matters because "G1     ", with 7 characters, is the same name as "G1   " and should not count as too long. I do not want fixcol::padText here, since it also cuts: "GIRDER" would become "GIRDE", which may well be a different line that really exists. A name that is still longer than 5 characters after trimming stays as it is, and PUTCMPS refuses it with a box when it is asked to store.

GETCMPS and DELCMPS need the same treatment, otherwise a caller could store "C1" and then fail to find or delete it under the name it has just used. GETCMPS fits the name before findDefinition and hands the fitted name to dkindmsg. DELCMPS goes through PUTCMPS and gains it there. Because the fitting leaves an over-long name uncut, GETCMPS needs no extra exit for it: the search should find nothing, and the existing path rewinds and returns -1.

The second mismatch is the number of lines. GETCMPS stops with a warning when a further non-blank name arrives while lines.size() already equals maxen, but PUTCMPS compares its list with no limit before it calls dchange. With maxen at 200 and 201 non-blank names, PUTCMPS hands all of them to the store, and if the change goes through, GETCMPS then refuses the item. The recalculation may reject such a composition by itself, which I would still have to check, but an answer before the store is touched is clearer in any case. Both routines should take the limit and the warning text from one place, so that they cannot drift apart.

The count has to follow the rule of GETCMPS exactly, and there blank fields do not count. A list of 201 entries with one blank among them holds 200 names and is still accepted with maxen at 200. I keep blank entries in the list and write them as blank fields, because removing them would change the cards of lists that callers pass today. An empty string now takes up 5 blank columns, whereas until now it took up none and moved the names after it only when it was not the last entry, without shifting them off their fields.

The checks belong before the StoreChange is filled in, and they apply only when deletes is false. At that point no change has begun, so returning -1 leaves the store as it was. A delete ignores lines today and keeps doing so, and a delete with an over-long name still goes to dchange as before. An empty list without deletes does pass the check, so an over-long composition name is refused there too. That seems right to me, since such a name can denote no stored item.

The writeItem hook captures by reference, as it does now, but it refers to the fitted copies. These are locals of PUTCMPS, and dchange is called before PUTCMPS returns, so they live long enough. Names that already have 5 characters come out of the fitting unchanged, so callers that pass them get the same pairs and the same cards as today, as long as their list stays within maxen.

A test should store a composition as "C1" with lines "G1" and "G2", read it back under both "C1" and "C1   ", expect "G1   " and "G2   ", and delete it by the short name. It should check that "GIRDER" is refused both as the composition name and as a composing line, with the cards unchanged afterwards. For the limit it should try exactly maxen names, maxen names plus a blank one, and maxen + 1 names, where only the last list is refused by the new check.

@@ -2,7 +2,9 @@
  * Reads, stores and deletes lines that are composed of other lines, each kept as one item of
  * 80-column cards. GETCMPS finds the item and unpacks its cards; PUTCMPS packs the names again
  * inside a StoreChange that dchange carries out, and DELCMPS is the same change with nothing to
- * write. Once GETCMPS has started its search, it calls drewind on each way out.
+ * write. Names may come without their trailing blanks; PUTCMPS refuses longer names, and more
+ * lines, than GETCMPS could read back. Once GETCMPS has started its search, it calls drewind on
+ * each way out.
  */
 #include "store/compositions.h"
 
@@ -28,7 +30,39 @@
 
 bool blankName(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
 
-// Names are joined without padding, so each must be 5 characters long or the columns shift.
+// The columns of a name field, for the composition as for its lines.
+constexpr std::size_t kNameColumns = 5;
+
+constexpr std::string_view kTooManyLines = "被合成ラインの数が多すぎます。";
+
+// The most lines of one composition; blank names do not count towards it.
+std::size_t lineLimit() { return std::size_t(std::max(sizeLimits().maxen, 0)); }
+
+// The name as cards and name pairs hold it, filled with blanks to 5 columns. A name that is too
+// long is not cut, since the cut name could be that of another line.
+std::string columnName(std::string_view name) {
+  std::string fitted(fixcol::trimRight(name));
+  if (fitted.size() < kNameColumns) fitted.resize(kNameColumns, ' ');
+  return fitted;
+}
+
+// Whether GETCMPS could read the composition back from its cards; if not, a box says why. The
+// names are those that columnName gives.
+bool storable(const std::string& name, const std::vector<std::string>& lines) {
+  const auto tooLong = [](const std::string& text) { return text.size() > kNameColumns; };
+  if (tooLong(name) || std::any_of(lines.begin(), lines.end(), tooLong)) {
+    warningBox("ライン名が長すぎます。");
+    return false;
+  }
+  const auto blanks = std::count_if(lines.begin(), lines.end(), blankName);
+  if (lines.size() - std::size_t(blanks) > lineLimit()) {
+    warningBox(kTooManyLines);
+    return false;
+  }
+  return true;
+}
+
+// Names are joined without padding, so each must come from columnName or the columns shift.
 // Sixteen lines give two cards: 14 names, then 2 behind ten blanks.
 void writeComposition(const std::string& name, const std::vector<std::string>& lines) {
   for (std::size_t first = 0; first < lines.size(); first += kLinesPerCard) {
@@ -43,16 +77,17 @@
 int32_t GETCMPS(const std::string& name, std::vector<std::string>& lines) {
   lines.clear();
   StoreItem item;
-  if (!findDefinition(NamePair{kNameLine, name}, item)) {
+  const std::string ownName = columnName(name);
+  if (!findDefinition(NamePair{kNameLine, ownName}, item)) {
     drewind();
     return -1;
   }
   if (item.kind != kKindComposition) {
-    dkindmsg(name, item.kind, item.constructionKind);
+    dkindmsg(ownName, item.kind, item.constructionKind);
     drewind();
     return -1;
   }
-  const std::size_t limit = std::size_t(std::max(sizeLimits().maxen, 0));
+  const std::size_t limit = lineLimit();
   for (int32_t k = itemFirstCard(); k < itemEndCard(); ++k) {
     fixcol::Reader card(storeCard(k), "(10X,14A5)");
     for (int f = 0; f < kLinesPerCard; ++f) {
@@ -62,7 +97,7 @@
       // Blank fields do not count towards the limit; on overflow the names read so far stay in
       // lines.
       if (lines.size() == limit) {
-        warningBox("被合成ラインの数が多すぎます。");
+        warningBox(kTooManyLines);
         drewind();
         return -1;
       }
@@ -74,16 +109,22 @@
 }
 
 int32_t PUTCMPS(const std::string& name, const std::vector<std::string>& lines, bool deletes) {
+  const std::string ownName = columnName(name);
+  std::vector<std::string> lineNames;  // stays empty for a delete, which ignores lines
+  if (!deletes) {
+    for (const std::string& line : lines) lineNames.push_back(columnName(line));
+    if (!storable(ownName, lineNames)) return -1;
+  }
   StoreChange change;
   change.routine = "putcmps";
-  change.defines = {NamePair{kNameLine, name}};
-  change.refusesReplacing = [&name](const StoreItem& item) { return refuseSeveralLines(name, item); };
+  change.defines = {NamePair{kNameLine, ownName}};
+  change.refusesReplacing = [&ownName](const StoreItem& item) { return refuseSeveralLines(ownName, item); };
   // A delete leaves the output ranges alone: one that lists the line refuses
   // the delete like any other item that refers to it.
   change.deletes = deletes;
   if (!deletes) {
-    for (const std::string& line : lines) change.references.push_back(NamePair{kNameLine, line});
-    change.writeItem = [&name, &lines] { writeComposition(name, lines); };
+    for (const std::string& line : lineNames) change.references.push_back(NamePair{kNameLine, line});
+    change.writeItem = [&ownName, &lineNames] { writeComposition(ownName, lineNames); };
   }
   return dchange(change);
 }
